The progress indicator tests mostly read bars from the virtual screen, so they say little about what an update sends to the display. Several documented cases are also untested: a position past the file's size, an unknown amount moved, mail on hold that has moved completely, an update that must leave the other three rows alone, and a second open after a close. Please cover these cases, check that all four rows start without a bar, and check on the display that an unchanged count sends no cells while a changed one does. All existing checks must stay.

The fixture's `bar` helper builds its string from `screen_cell`, so it reports what the virtual screen holds. That is the right source for most checks, because `progress_update` draws there. It says nothing about the display, though. Only `screen_flush` reaches the display, and it sends only the changed spans, so a bar can be correct in the cells while the display gets too much or too little. I want a second view that reads the display, beside the first one.

The memory display already provides what this needs. `row_text` returns the characters of a row, and the public counter `cells_written` accumulates the cells carried by `write_cells`. A helper `shown` reads 25 characters at row `2 + row`, column 54, the same position `bar` uses. A helper `cells_sent` flushes first, notes the counter, performs one update, flushes again and returns the difference. The first flush matters, because otherwise cells left over from earlier drawing would be counted as belonging to the update.

I considered testing only the `dirty` flag of the virtual screen. That flag is also false when an update has drawn something and flushed it by itself, so it cannot distinguish "nothing drawn" from "drawn and already sent". The difference in `cells_written` catches both, and it holds whether or not `progress_update` flushes. I only require the difference to be zero or greater than zero. An exact number would tie the tests to how spans are merged, which is not the indicator's business.

For the file rows, the test has just drawn 400 of 800 as 11 filled cells, since 400 times 23 over 800 is 11.5. An update to 405 gives about 11.6, still 11 cells, so nothing may be sent. An update to 600 gives 17.25, so the bar becomes 17 cells and the display must receive something. I keep such inputs clear of cell boundaries, so that the expectation follows from the documented count and not from a particular order of multiplication and division.

The header promises that a file's bar is blanked when the position is at or past the total. The lines around the 800-byte file do not go past the total, so 900 of 800 comes next. The display then has to show 25 blanks. I start that step from a 17-cell bar on purpose: if the code clamped the count at 23 and compared it with the previous count first, starting from a full bar would mix two rules in one check.

The rows for mail on hold follow different rules and deserve their own values. On row 2, 250 of 1000 is drawn as 5 cells, and 255 is about 5.9, still 5, so no cells may be sent. Then 500 of 1000 has to give 11 cells on the display. I place these steps before the update to 4000, so the existing check that more than the total gives a full bar still starts from a bar that is not full and loses none of its force.

On row 4 I use three states. With 250 of 1000, both amounts are known and the row shows 5 cells. With 1000 and -1, the amount moved is unknown, and the header says that -1 in either argument shows the "not available" text. With 1000 of 1000 the bar must be full. This last value is the important contrast with the file rows, where reaching the total blanks the bar, and a shared branch for both kinds of row would easily get it wrong.

Row independence gets its own case. Every row is first set to 2500 of 10000, which is 5 cells, and then each row in turn moves to 7500, which is 17 cells. Before each move I keep all four bars as strings. Afterwards the moved row must differ and the other three must be equal to what they were. I compare strings with strings here because the fill characters differ between the existing cases, `*` in one and `\xDB` in the other, and this case should not depend on which are in use.

The opening test verifies the labels of the hold and receive rows but looks for an empty bar only on row 1. A stray character in the other three bars would pass. A loop over `kProgressTxCurrent` to `kProgressRxHold` keeps the present check and applies it to each row, with the row number in the failure message.

The closing test stops once the covered window is back on the display. A mailer runs many sessions, so the next open matters as well. The indicator must appear with no bar left from before, 7500 of 10000 must draw 17 cells, and the second close must give back the same cells as the first. I choose a count that differs from the earlier half-full bar, so this case makes no claim about whether the remembered count is reset on open. The header does not state that explicitly.

Nothing outside the tests has to change, and no new include is needed, since the display and screen functions arrive through headers already in use. What these cases pin down is the documented contract: the count decides whether cells are sent, file rows and hold rows treat the total differently, and one row never disturbs another. The implementation should probably satisfy all of it as it stands, but the suite still has to be run to confirm that.

@@ -23,6 +23,16 @@
     for (int i = 0; i < 25; ++i) s += static_cast<char>(cell_char(screen_cell(ctx(), 2 + row, 54 + i)));
     return s;
   }
+  // The same 25 cells as the display shows them, which only a flush changes.
+  std::string shown(int row) { return video().row_text(2 + row, 54, 25); }
+  // Updates one row and tells how many cells that sent to the display.
+  std::size_t cells_sent(std::int64_t total, std::int64_t done, int row) {
+    screen_flush(ctx());
+    const std::size_t before = video().cells_written;
+    progress_update(ctx(), total, done, row);
+    screen_flush(ctx());
+    return video().cells_written - before;
+  }
   static std::string filled(int n, char fill = '*', char empty = ' ') {
     return "[" + std::string(static_cast<std::size_t>(n), fill) + std::string(static_cast<std::size_t>(23 - n), empty) + "]";
   }
@@ -38,7 +48,10 @@
   EXPECT_EQ(video().row_text(4, 42, 10), "Tx on hold");
   EXPECT_EQ(video().row_text(5, 42, 10), "Rx current");
   EXPECT_EQ(video().row_text(6, 42, 10), "Rx on hold");
-  EXPECT_EQ(bar(1), std::string(25, ' '));
+  for (int row = kProgressTxCurrent; row <= kProgressRxHold; ++row) {
+    EXPECT_EQ(bar(row), std::string(25, ' ')) << "row " << row;
+    EXPECT_EQ(shown(row), std::string(25, ' ')) << "row " << row;
+  }
 }
 
 TEST_F(ProgressWindowTest, BarsOfTheCurrentFiles) {
@@ -54,6 +67,11 @@
   EXPECT_EQ(bar(1), std::string(25, ' ')) << "a complete file's bar is blanked";
   progress_update(ctx(), 800, 400, kProgressTxCurrent);
   EXPECT_EQ(bar(1), filled(11)) << "the next file's bar draws, though its count is the one drawn before";
+  EXPECT_EQ(cells_sent(800, 405, kProgressTxCurrent), 0u) << "an unchanged count sends nothing";
+  EXPECT_GT(cells_sent(800, 600, kProgressTxCurrent), 0u);
+  EXPECT_EQ(shown(1), filled(17));
+  EXPECT_GT(cells_sent(800, 900, kProgressTxCurrent), 0u);
+  EXPECT_EQ(shown(1), std::string(25, ' ')) << "a position past the size blanks the bar too";
   // Sizes beyond what 32 bits hold.
   progress_update(ctx(), 4'000'000'000LL, 2'000'000'000LL, kProgressRxCurrent);
   EXPECT_EQ(bar(3), filled(11));
@@ -72,12 +90,40 @@
   EXPECT_EQ(bar(2), std::string(25, ' '));
   progress_update(ctx(), 1000, 250, kProgressTxHold);
   EXPECT_EQ(bar(2), filled(5, '\xDB', '\xB0'));
+  EXPECT_EQ(cells_sent(1000, 255, kProgressTxHold), 0u) << "still 5 cells";
+  EXPECT_GT(cells_sent(1000, 500, kProgressTxHold), 0u);
+  EXPECT_EQ(shown(2), filled(11, '\xDB', '\xB0'));
+  // The remote's mail: a bar while both amounts are known, the text when either is not.
+  progress_update(ctx(), 1000, 250, kProgressRxHold);
+  EXPECT_EQ(bar(4), filled(5, '\xDB', '\xB0'));
+  progress_update(ctx(), 1000, -1, kProgressRxHold);
+  EXPECT_EQ(bar(4), "[---- not available ----]") << "an unknown amount moved is enough";
+  progress_update(ctx(), 1000, 1000, kProgressRxHold);
+  EXPECT_EQ(bar(4), filled(23, '\xDB', '\xB0')) << "all of the mail moved is a full bar, not a blanked one";
   progress_update(ctx(), 1000, 4000, kProgressTxHold);
   EXPECT_EQ(bar(2), filled(23, '\xDB', '\xB0')) << "more than the total is a full bar";
   progress_update(ctx(), 1000, 4000, 5);
   progress_update(ctx(), 1000, 4000, 0);
   screen_flush(ctx());
   EXPECT_EQ(video().row_text(7, 54, 5), "\xCD\xCD\xCD\xCD\xCD") << "rows outside 1 to 4 draw nothing";
+}
+
+TEST_F(ProgressWindowTest, AnUpdateRedrawsItsOwnRowOnly) {
+  progress_open(ctx());
+  for (int row = kProgressTxCurrent; row <= kProgressRxHold; ++row) progress_update(ctx(), 10000, 2500, row);
+  for (int row = kProgressTxCurrent; row <= kProgressRxHold; ++row) {
+    std::vector<std::string> before;
+    for (int r = kProgressTxCurrent; r <= kProgressRxHold; ++r) before.push_back(bar(r));
+    progress_update(ctx(), 10000, 7500, row);
+    for (int r = kProgressTxCurrent; r <= kProgressRxHold; ++r) {
+      const std::string& old_bar = before[static_cast<std::size_t>(r - kProgressTxCurrent)];
+      if (r == row) {
+        EXPECT_NE(bar(r), old_bar) << "row " << r;
+      } else {
+        EXPECT_EQ(bar(r), old_bar) << "row " << r << " after an update of row " << row;
+      }
+    }
+  }
 }
 
 TEST_F(ProgressWindowTest, ClosingGivesBackThePendingWindowAndAStrayCloseDoesNothing) {
@@ -91,6 +137,13 @@
   EXPECT_EQ(ctx().screen.vs.cells, before);
   screen_flush(ctx());
   EXPECT_EQ(video().row_text(4, 48, 19), "Initializing System");
+  // The next session starts without bars and gives the same window back.
+  progress_open(ctx());
+  EXPECT_EQ(bar(1), std::string(25, ' ')) << "the bar of the session before is gone";
+  progress_update(ctx(), 10000, 7500, kProgressTxCurrent);
+  EXPECT_EQ(bar(1), filled(17));
+  progress_close(ctx());
+  EXPECT_EQ(ctx().screen.vs.cells, before);
 }
 
 TEST_F(ProgressWindowTest, OutsideTheFullScreenMailerDisplayNothingIsTouched) {
